In the byte-by-byte codec tests, one wrong result code ends the whole test, so later bytes and code pages go unchecked and the iconv converter stays open. A run should report every byte with a wrong code and still close its converters.

Both places check a result code with `ASSERT_EQ` while going through byte values. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. That suits a check whose failure makes the rest meaningless, but here each byte is independent of the next. A mistake in a code page table is likely to affect several bytes, and the present form shows just the first of them. In the iconv comparison the early return also skips `iconv_close(cd)`, so the converter leaks.

I use `EXPECT_EQ` for the codes, which still fails the test but lets it go on. A guard object that closes `cd` would cure the leak alone and still hide the remaining bytes. One step does depend on the previous one: the round trip encodes `d.text`, so it makes no sense after a failed decode. There I record the failure and `continue`, as the branch for undefined bytes above already does. The two encode checks need no such skip, because a text comparison after a wrong code is harmless and can show what came out.

Suppose a page defines byte 0x41 as "A", but the library's decode returns `ERR`. Today `ASSERT_EQ(d.code, OK)` fails and the test ends there, with 0x42 never tried and `cd` still open. With the new lines the same failure is recorded, the encode for 0x41 is skipped, 0x42 is compared next, and `iconv_close(cd)` is reached. Similarly, if the percent encoder gives `OK_EH` for byte 0x80 under `IGNORE`, today the test stops at that byte. Afterwards the wrong code is reported and the checks carry on.

With a correct library the same comparisons run with the same expected values, so a passing run stays a passing run. A badly broken codec now produces a longer failure log, which I accept because it shows which bytes are wrong. No new test is needed, since the change concerns how these checks behave when they fail. Breaking one table entry locally would be a simple way to confirm it.

@@ -321,7 +321,8 @@
             // Plain success is expected even for bytes of 0x80 and up, which aren't valid UTF-8 on
             // their own: with the ignore handler they are escaped like other bytes, without being
             // reported.
-            ASSERT_EQ(r.code, OK);
+            // A wrong code doesn't end the test, so that one bad byte can't hide others after it.
+            EXPECT_EQ(r.code, OK);
             // The space is the one byte that is neither kept nor always escaped in hex: the form
             // codecs write "+", the URL codecs "%20".
             if (b == ' ')
@@ -450,12 +451,17 @@
                 EXPECT_EQ(d.code, ERR);
                 continue;
             }
-            ASSERT_EQ(d.code, OK);
+            // No ASSERT in this loop: it would return from the test at the first bad byte, leaving
+            // the later bytes and pages unchecked and the converter open. After a failed decode
+            // there is no text to encode back, so only the round trip of this byte is skipped.
+            EXPECT_EQ(d.code, OK);
+            if (d.code != OK)
+                continue;
             EXPECT_EQ(d.text, want);
             // Encodes the decoded text, not iconv's, so the round trip tests the library's two
             // directions against each other.
             result e = encode(d.text.c_str(), FAIL, pg.codec);
-            ASSERT_EQ(e.code, OK);
+            EXPECT_EQ(e.code, OK);
             EXPECT_EQ(e.text, std::string(in));
         }
         iconv_close(cd);
